The command tests leave cancelled dialogs mostly unchecked. The cancelled swap is run with no look at the files straight afterwards. File merging, distributed-data merging, database removal, the bulk number and player name changes and the yearbook import are never cancelled at all. These commands rewrite or delete a person's games, so a handler that acted after キャンセル would do real damage unnoticed. Please cover cancelling for these commands and the swap: the files, the chosen database, its current game and its search count stay, no list opens, no question follows, and the database state is not entered.

The commands under test rewrite, extend or delete whole databases, and each of them first opens, some after a message box, a dialog that the person may close without agreeing. That makes キャンセル the cheapest protection these commands offer, so the tests should state what it guarantees. In most of the tests concerned, every scripted dialog answer is an acceptance. A handler that ignored the dialog's return value would therefore behave the same as a correct one in those tests.

The swap test is the partial exception. Its first scripted answer is a lambda that returns false without touching the request, and the test then runs the command and moves straight on to the run answered with いいえ. The next check after that is a search count of 1, which covers both runs together. Nothing compares the files after the cancelled run alone, and nothing looks at the current game number.

The bulk number test shows the gap more plainly. It queues `answer(5)` and `answer(0)`, both of which accept, so it covers a number that matches nothing and a number that matches. Neither answer is a person who types numbers and then changes their mind. The removal test is similar: it queues the other database's name twice with a true flag, and the only way it declines is the later question.

What a cancelled command must leave alone is the same for all of these commands, so I want to say it in one place. A fixture member, `RunCancelled`, takes the menu, the command and the caption expected on any box. It runs the command through the existing `Run`, which already checks that all the queued question answers were used. The test itself queues the cancelled dialog answer, because the dialogs use different request types and different queues.

I considered one new test that loops over a table of commands. It would need its own setup for the distributed file, the yearbook inputs and the player list, all of which the existing tests already build. It would also lose the specific facts that belong to one command, such as the path kept under 配布. A short case inside each existing test reuses the files that are already there and keeps those facts next to the related checks.

The helper sets `CurrentRecordNo` and `SearchCount` to 1 before it runs the command. This matters because several cases come after a successful run. In the distributed-data test, for example, the search count is already 0 by then. If the helper only compared before with after, a cancelled command that wrongly reset the count would turn 0 into 0 and pass. Starting from 1 makes such a reset visible.

The helper also records the database's files through `FilesOf`, along with the chosen base path and the number of lists opened so far. Afterwards it expects an empty `ViewUpdate`, equal files, the same base path, both numbers still 1, no further list and an idle state. It clears `states_while_running` first and expects it to be still empty, which says that no routine pumped messages. The sort dialog's cancel is already held to the empty update, the unchanged files and the absence of a running state, so I expect the sibling handlers to meet them too.

The dialogs that fill a struct deserve a stronger cancel than one that leaves the struct blank. In the swap, the cancelled answer should set `First` to 1 and `Second` to 3 and then return false. Under the present lines the cancelled request keeps whatever numbers it arrived with. With 1 and 3 filled in, a handler that ignored the false result would have a perfectly valid swap in hand, and the test would catch it by the question or by the changed files.

The bulk number case needs a little care about which number to type. After the accepted change from 0 to 7, the games no longer hold 0 in the changed field, so cancelling a change from 0 would prove nothing. I use 7 as the old number and 8 as the new one. A correct handler leaves the bytes alone and shows no text. A handler that went on would replace 7 with 8, and both the file comparison and the empty text list would fail.

The player name case follows the same idea in reverse. The accepted change has just put the second offered name into the first game, and the last existing check reads it back. The cancelled answer then picks the second offered name as the old one and the first as the new one, taking both from `Names` in the request. If the choice were applied in spite of the cancel, the stored name would change back, and the files would differ.

The file dialogs are different. A cancelled one is represented by an empty `FileDialogResult`, the same value the yearbook browse test uses for a cancelled dialog. I do not fill a name into a cancelled result, because the platform dialog presumably never returns one. What each command may still show differs. The merge shows its warning before the dialog, the distributed merge shows its instruction, and the removal shows nothing. The helper returns the texts so each test can state this exactly.

Two cases need one more check each. The distributed-data command keeps the chosen path in the profile, so a cancel there should open the dialog from dist.idx and leave dist.idx kept. The removal test has a second database beside the chosen one, and the helper watches only the chosen one. I therefore compare the other database's files as well, so that neither pair can disappear.

The yearbook import creates files, so unchanged files of the chosen database are not enough. The cancelled answer names all three sound inputs and a target that does not exist yet, and the test then expects that neither the index file nor the move file of that target is there. This case comes after the existing check on `states_while_running`, because the helper clears that set. In the swap test the cancelled run comes first, so the later real swap fills the set again.

A cancelled case could also pass without its dialog ever having been opened, for instance if the command were refused earlier. Where the test does not already count the dialogs, I check that one more request or one more shown struct was logged. The swap test already expects three dialogs. The existing expectations stay as they are, and only the tests change, so the program's behaviour is the same.

@@ -50,6 +50,29 @@
     const ViewUpdate update = RunCommand(env, command);
     EXPECT_TRUE(ui.MessageAnswers.empty()) << "questions not asked";
     return update;
+  }
+  // Runs `command` with its dialog cancelled (the test queues that answer) on the database
+  // chosen in `menu`: no question follows, no routine runs, no list opens, and the files, the
+  // choice, the current game and the search count stay. Returns the texts shown, each checked
+  // to carry `caption`.
+  Texts RunCancelled(const Menu& menu, int command, const char* caption) {
+    DatabaseSelection& selection = SelectionOf(state, menu.Kind);
+    selection.CurrentRecordNo = 1;
+    selection.SearchCount = 1;
+    const DatabasePaths paths = selection.Paths;
+    const auto before = FilesOf(Format(menu), paths);
+    const auto lists_before = ui.GameLists.size();
+    ui.Messages.clear();
+    states_while_running.clear();
+    EXPECT_TRUE(Run(command).Empty());
+    EXPECT_EQ(FilesOf(Format(menu), paths), before);
+    EXPECT_EQ(selection.Paths.Base, paths.Base);
+    EXPECT_EQ(selection.CurrentRecordNo, 1);
+    EXPECT_EQ(selection.SearchCount, 1);
+    EXPECT_EQ(ui.GameLists.size(), lists_before);
+    EXPECT_TRUE(states_while_running.empty());
+    EXPECT_EQ(state.InteractionState, kStateIdle);
+    return ShownWith(caption);
   }
   int Count(const Menu& menu, const DatabasePaths& paths) {
     int count = -1;
@@ -170,6 +193,11 @@
               std::string(Format(menu).Caption) + "・合併する棋譜ファイルの指定");
     EXPECT_EQ(ui.FileRequests[0].Filters[0].Caption,
               menu.Kind == DatabaseKind::kKisen ? "棋泉ファイル(*.idx)" : "Tarvelファイル(*.mix)");
+
+    // A cancelled file dialog ends the command after the warning.
+    ui.FileAnswers.assign(1, FileDialogResult{});
+    EXPECT_EQ(RunCancelled(menu, menu.Merge, Format(menu).Caption), Texts{warning});
+    EXPECT_EQ(ui.FileRequests.size(), 4u);
   }
 }
 
@@ -198,6 +226,13 @@
   EXPECT_EQ(profile.GetString(kSectionFileNames, "配布", ""), Folder() + "dist.idx");
   EXPECT_EQ(state.Kisen.SearchCount, 0);
   EXPECT_EQ(ui.StatusTexts, Texts({"ﾃﾞｰﾀ確認作業中", "", "ﾃﾞｰﾀ確認作業中", "配布ﾃﾞｰﾀ合併中", ""}));
+
+  // A cancelled file dialog opens from the kept path and leaves it kept.
+  ui.FileAnswers.assign(1, FileDialogResult{});
+  EXPECT_EQ(RunCancelled(menu, kCmdKisenMergeDistributed, "配布データ合併"), Texts{choose});
+  ASSERT_EQ(ui.FileRequests.size(), 3u);
+  EXPECT_EQ(ui.FileRequests[2].InitialPath, Folder() + "dist.idx");
+  EXPECT_EQ(profile.GetString(kSectionFileNames, "配布", ""), Folder() + "dist.idx");
 }
 
 // ﾌｧｲﾙ削除: after the question both files go; the chosen database of that menu is chosen no
@@ -209,6 +244,14 @@
     const DatabasePaths chosen = Choose(menu, {DatedGame(2001, 1, 1)});
     const std::string other = "other" + std::string(menu.Name).substr(5);
     const DatabasePaths other_paths = WriteGames(Format(menu), other, {DatedGame(2001, 1, 1)});
+    // A cancelled file dialog asks nothing and removes neither database.
+    const auto other_files = FilesOf(Format(menu), other_paths);
+    ui.FileRequests.clear();
+    ui.FileAnswers.assign(1, FileDialogResult{});
+    EXPECT_EQ(RunCancelled(menu, menu.Remove, Format(menu).Caption), Texts{});
+    EXPECT_EQ(ui.FileRequests.size(), 1u);
+    EXPECT_EQ(FilesOf(Format(menu), other_paths), other_files);
+
     ui.FileAnswers = {{true, Folder() + other, 0}, {true, Folder() + other, 0}};
     Run(menu.Remove, {MessageAnswer::kNo});
     EXPECT_TRUE(std::filesystem::exists(other_paths.Index(Format(menu))));
@@ -237,8 +280,13 @@
     r.Second = 3;
     return true;
   };
-  ui.SwapDialog.Answers = {[](SwapRequest&) { return false; }, accept, accept};
-  Run(kCmdTarvelSwap);
+  const auto cancel = [accept](SwapRequest& r) {
+    accept(r);
+    return false;
+  };
+  ui.SwapDialog.Answers = {cancel, accept, accept};
+  // The numbers of a cancelled dialog are dropped before the question.
+  EXPECT_EQ(RunCancelled(menu, kCmdTarvelSwap, "入れ換え"), Texts{});
   Run(kCmdTarvelSwap, {MessageAnswer::kNo});
   EXPECT_EQ(state.Tarvel.SearchCount, 1);
   Run(kCmdTarvelSwap, {MessageAnswer::kYes});
@@ -320,6 +368,15 @@
     EXPECT_EQ(ui.RenameNumbersDialog.Shown[0].Title, c.title);
     EXPECT_EQ(ui.RenameNumbersDialog.Shown[0].Highest, c.highest);
     EXPECT_EQ(ui.RenameNumbersDialog.Shown[0].Caption, Format(c.menu).Caption);
+
+    // The numbers of a cancelled dialog are dropped, though the games hold the old one now.
+    ui.RenameNumbersDialog.Answers = {[](RenameNumbersRequest& r) {
+      r.Old = 7;
+      r.New = 8;
+      return false;
+    }};
+    EXPECT_EQ(RunCancelled(c.menu, c.command, Format(c.menu).Caption), Texts{});
+    EXPECT_EQ(ui.RenameNumbersDialog.Shown.size(), 3u);
   }
 }
 
@@ -366,6 +423,15 @@
   std::string message;
   ASSERT_EQ(ReadGame(kTarvelFormat, state.Tarvel.Paths, Folder(), 1, read, message), 1);
   EXPECT_EQ(Utf8(FieldText(read.FirstName)), "升田幸三");
+
+  // Cancelled with the two names chosen the other way round, the dialog changes nothing.
+  ui.RenameNamesDialog.Answers = {[](RenameNamesRequest& r) {
+    r.Old = r.Names[1];
+    r.New = r.Names[0];
+    return false;
+  }};
+  EXPECT_EQ(RunCancelled(kMenus[1], kCmdTarvelRenamePlayers, "Tarvel"), Texts{});
+  EXPECT_EQ(ui.RenameNamesDialog.Shown.size(), 2u);
 }
 
 // 将棋年鑑: the files from the dialog, the count shown captioned "将棋年鑑"; an import over the
@@ -397,6 +463,17 @@
   EXPECT_EQ(ShownWith("将棋年鑑"), Texts({"全部で1局変換しました。", "全部で1局変換しました。",
                                           "ファイル（" + Folder() + "none.dat）が存在しません。"}));
   EXPECT_EQ(states_while_running, std::set<int>{kStateDatabase});
+
+  // Cancelled with all its files named, the dialog makes no database.
+  const DatabasePaths cancelled = PathsOf("cancelled.mix");
+  ui.YearbookDialog.Answers = {[&](YearbookFiles& files) {
+    files = {inputs.Headers, inputs.MoveIndex, inputs.MoveData, Folder() + "cancelled.mix"};
+    return false;
+  }};
+  EXPECT_EQ(RunCancelled(kMenus[1], kCmdYearbook, "将棋年鑑"), Texts{});
+  EXPECT_EQ(ui.YearbookDialog.Shown.size(), 4u);
+  EXPECT_FALSE(std::filesystem::exists(cancelled.Index(kTarvelFormat)));
+  EXPECT_FALSE(std::filesystem::exists(cancelled.Moves(kTarvelFormat)));
 }
 
 // The "..." buttons of 将棋年鑑: the inputs show every file, the Tarvel file its type list and
